The worker thread tests never show that several workers can wait on one WakeSignal. The broadcast case has a single waiter on a plain std::thread, so a broadcast that released just one sleeper would still pass, and the signal's wake event is not tested at all. The stop flag case can also set its flag before the worker has begun to run.

Please cover several real workers asleep on one signal: a broadcast should release all of them, and each set of wake should release one. The stop flag case should stop a worker known to be running. The video decode pool depends on this behaviour.

The WakeSignal broadcast test first broadcasts with nobody counted in waitingCount and checks that the event stays clear. It then starts one std::thread, which counts itself under signal.lock, waits on signal.broadcast and sets woke. After the second Broadcast, the test joins that thread and checks woke and IsSet. With a single sleeper, those checks cannot tell releasing everyone from releasing one.

That distinction is the reason for the type. WakeSignal holds two events: wake is auto-reset and releases one worker, while broadcast is manual-reset and releases every waiting worker. The video decode pool runs its workers on this pair, so a worker that is left asleep during shutdown would probably make the owner's join hang. The broadcast test uses only the broadcast event, and wake has no coverage.

Suppose the platform event notified only one sleeper when it is set. With the present lines, waitingCount is 1, the one sleeper is notified, woke becomes true and IsSet is true, so the test passes. With three workers already asleep on the event, one of them is notified, the count of woken workers stops at 1 and the expectation of 3 is not met, so the fault is reported. With a correct event, the count reaches 3 and the test goes on to the joins.

I want the sleepers to be real workers started by StartWorkerThread rather than more std::thread lambdas. The decode pool combines the two pieces in this way, and it lets the test check the control block as well. While a worker waits, its entry has not returned, so IsWorkerThreadRunning must be true. After JoinWorkerThread, control must be null. A vector of std::thread objects would prove the release but say nothing about workers.

StartWorkerThread takes a function pointer and a void pointer, so a capturing lambda cannot be the entry. I therefore group the shared state in a small WorkerPool struct: the signal, a pointer to the event to wait on, an atomic wokenCount and the array of workers. One entry function, WaitForEvent, then serves both the broadcast and the wake tests. StartWaitingWorkers stores the event pointer before it starts any thread, so no worker can read it unset.

The entry keeps the ordering that the present waiter uses. It increments waitingCount under the lock before it waits, and StartWaitingWorkers returns true only once waitingCount equals kWorkerCount, which is 3. Broadcast sets the event only when some worker waits, so this ordering guarantees that the later call finds someone counted. The test must not hold signal.lock while it calls Broadcast, because Broadcast probably takes that lock itself. The new code holds it only around the increment and the comparison.

Being counted is not quite the same as being asleep, because a worker can be preempted between the increment and the wait. That cannot cause a false failure. The broadcast event stays set until someone resets it, and a wake event that is set early is consumed by the first worker that arrives. The cost is that a notification fault might escape on a run where some workers reach the wait late. Closing that window would need a hook inside the event or a sleep, and I do not think either is worth it here.

A faulty wake-up must not turn into a hung test. The present code calls waiter.join() straight after the broadcast, so a waiter that is never released blocks there forever. I check wokenCount through WaitUntil before the joins instead. Its loop makes at most 60000 sleeps of 1 ms before it gives up, and the failed ASSERT leaves the test without joining. A failed ASSERT with sleepers left over probably ends the process, because the thread handles are destroyed while still joinable. The present test has the same property when its own ASSERT fails before the join, and a loud stop is better than a hang.

I considered giving each worker a bounded Wait so that the joins always finish. That would weaken the check. A timed wait probably looks at the event's state once more when it expires, so a worker whose notification was lost could find the broadcast event set and report success after the delay. An unbounded wait in the worker and a bounded check in the test keep the two outcomes apart.

The wake test sets the event three times, once per worker, and waits for the woken count after each set. For the first set, the count should be 1 and wake.IsSet() should be false, because an auto-reset event clears itself when it releases a waiter. If wake were manual-reset, it would still be set after the first release and the IsSet check would fail. The waiting between sets matters, since two quick calls to Set could merge into one and leave a worker asleep. The count comparison cannot fail by chance, because no second release is possible until the next set.

The stop flag case has a smaller weakness of the same kind. It starts the worker and sets job.release immediately, so the flag may already be true before the entry runs, and the test name promises a running worker. Waiting for job.ran and then checking IsWorkerThreadRunning makes that promise true. The check is safe because WaitForRelease is held in its sleep loop until release is set, so the entry cannot have returned at that point. The join and the checks after it stay as they are.

The broadcast test keeps its opening check that an unattended broadcast leaves the event clear, and its closing check that the event stays set after everyone has left. Keeping signal as a reference to pool.signal lets those lines stand unchanged. The comment at the top of the file describes WakeSignal coverage as the broadcast only, so it has to mention both events and the several waiting workers. I leave the Event test alone, since it already covers the two reset modes with zero-timeout waits on one thread.

@@ -2,7 +2,8 @@
  * Tests the worker thread's shared control block: StartWorkerThread fills worker.control and
  * worker.thread, IsWorkerThreadRunning tells whether the thread function has returned, and the
  * owner and the thread each hold a reference, so whichever releases last deletes the block.
- * WakeSignal's broadcast and the platform Event's two reset modes are tested too.
+ * WakeSignal's two events are tested with several workers waiting at once, and the platform
+ * Event's two reset modes on a single thread.
  */
 #include "core/WorkerThread.h"
 
@@ -13,6 +14,16 @@
 #include <thread>
 
 namespace {
+constexpr int kWorkerCount = 3;
+
+// Several workers that all wait on one event of the same signal.
+struct WorkerPool {
+  WakeSignal signal;
+  platform::Event* waitEvent = nullptr;  // the event of signal that the workers wait on
+  std::atomic<int> wokenCount{0};
+  WorkerThread workers[kWorkerCount];
+};
+
 struct Job {
   std::atomic<bool> ran{false};
   // Lets the test hold WaitForRelease in its sleep loop until the test sets it.
@@ -31,6 +42,29 @@
   // A bound only so that a thread that never finishes fails the test instead of hanging it.
   for (int i = 0; i < 60000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return done();
+}
+
+// Counts itself under the lock before waiting, so a later broadcast finds someone waiting.
+void WaitForEvent(void* user) {
+  auto* pool = static_cast<WorkerPool*>(user);
+  {
+    std::lock_guard<std::mutex> guard(pool->signal.lock);
+    ++pool->signal.waitingCount;
+  }
+  pool->waitEvent->Wait();
+  ++pool->wokenCount;
+}
+
+// True once every worker has counted itself as waiting.
+bool StartWaitingWorkers(WorkerPool& pool, platform::Event& event) {
+  pool.waitEvent = &event;
+  for (WorkerThread& worker : pool.workers) {
+    if (!StartWorkerThread(worker, WaitForEvent, &pool)) return false;
+  }
+  return WaitUntil([&] {
+    std::lock_guard<std::mutex> guard(pool.signal.lock);
+    return pool.signal.waitingCount == kWorkerCount;
+  });
 }
 }  // namespace
 
@@ -66,6 +100,9 @@
   Job job;
   WorkerThread worker;
   ASSERT_TRUE(StartWorkerThread(worker, WaitForRelease, &job));
+  // Otherwise the flag could be set before the worker has even begun to run.
+  ASSERT_TRUE(WaitUntil([&] { return job.ran.load(); }));
+  EXPECT_TRUE(IsWorkerThreadRunning(worker.control));
   job.release = true;
   JoinWorkerThread(worker);
   EXPECT_TRUE(job.ran);
@@ -73,30 +110,35 @@
 }
 
 TEST(WakeSignal, BroadcastSetsTheEventOnlyWhenSomeoneWaits) {
-  WakeSignal signal;
+  WorkerPool pool;
+  WakeSignal& signal = pool.signal;
   // With nobody counted in waitingCount, the broadcast leaves the event clear.
   signal.Broadcast();
   EXPECT_FALSE(signal.broadcast.IsSet());
 
-  std::atomic<bool> woke{false};
-  std::thread waiter([&] {
-    {
-      std::lock_guard<std::mutex> guard(signal.lock);
-      // The waiter counts itself under the lock before waiting, so the broadcast below finds
-      // someone waiting.
-      ++signal.waitingCount;
-    }
-    signal.broadcast.Wait();
-    woke = true;
-  });
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard<std::mutex> guard(signal.lock);
-    return signal.waitingCount == 1;
-  }));
+  ASSERT_TRUE(StartWaitingWorkers(pool, signal.broadcast));
+  for (WorkerThread& worker : pool.workers) EXPECT_TRUE(IsWorkerThreadRunning(worker.control));
   signal.Broadcast();
-  waiter.join();
-  EXPECT_TRUE(woke);
+  // Checked before the joins, so a worker left asleep fails the test instead of hanging it.
+  ASSERT_TRUE(WaitUntil([&] { return pool.wokenCount == kWorkerCount; }));
+  for (WorkerThread& worker : pool.workers) {
+    JoinWorkerThread(worker);
+    EXPECT_EQ(worker.control, nullptr);
+  }
   EXPECT_TRUE(signal.broadcast.IsSet());  // manual reset: stays set until a worker resets it
+}
+
+TEST(WakeSignal, WakeReleasesOneWorkerPerSet) {
+  WorkerPool pool;
+  ASSERT_TRUE(StartWaitingWorkers(pool, pool.signal.wake));
+  for (int woken = 1; woken <= kWorkerCount; ++woken) {
+    pool.signal.wake.Set();
+    ASSERT_TRUE(WaitUntil([&] { return pool.wokenCount >= woken; }));
+    // The released worker cleared the event, so the others stay asleep until the next Set.
+    EXPECT_FALSE(pool.signal.wake.IsSet());
+    EXPECT_EQ(pool.wokenCount.load(), woken);
+  }
+  for (WorkerThread& worker : pool.workers) JoinWorkerThread(worker);
 }
 
 TEST(Event, AutoResetReleasesOneWaitAndClears) {
